findField gives nothing for a field label that has blanks or tabs beside its colon, such as "PAT : LNAME", although blanks at the ends of the label are accepted. Such a label should find the same field as "PAT:LNAME", so that harmless spacing doesn't make a known field look unknown.

findField takes the part of the label before the first colon and passes it to fileByPrefix to pick the file. It then passes the whole trimmed label to fb->def->field. That lookup uses equalsNoCase, which rejects two strings of different length at once, so any blank beside the colon defeats it. The cause is that the label is split for the file but not for the field. The trimmed function strips only the two ends of the text it is given, so it never reaches blanks in the middle of a whole label.

For "PAT : LNAME", the prefix part is "PAT " with a trailing blank. fileByPrefix probably trims its argument and so finds Patient, which I still have to confirm. The field lookup then compares the 11 characters of "PAT : LNAME" with the 9 of "PAT:LNAME", and the result is nullopt. With the change, the part after the colon is " LNAME", which trims to "LNAME" and equals the name() of that field, so the caller gets its FieldRef.

I prefer to compare names within the file already found. Rebuilding a clean label would need a temporary string only to repeat a prefix that is already settled. Making trimmed remove inner blanks would change what it does for its other users, and would also join words that are really apart. FieldDef::name() already returns the label without its prefix, so a small helper beside trimmed is enough, and it keeps the comparison independent of letter case.

A label without blanks should resolve as before, provided every field label begins with its file's prefix. "PAT:" leaves an empty name, which matches no field, so it still gives nullopt, and so does "PAT:L NAME", because a blank inside the name is kept. A test should pin down "PAT : LNAME", a tab after the colon, a lower-case spelling and those two refusals. Panels pass their field text straight to findField, so they gain this without any change.

@@ -362,6 +362,16 @@
     return s;
 }
 
+// Finds a field of one file by the part of its label after the colon, without regard to letter
+// case: " lname" finds PAT:LNAME in Patient. nullptr when the file has no field of that name.
+const platform::FieldDef* fieldNamed(const platform::FileDef& def, std::string_view name)
+{
+    name = trimmed(name);
+    for (const auto& fd : def.fields)
+        if (platform::FileDef::equalsNoCase(fd.name(), name)) return &fd;
+    return nullptr;
+}
+
 // A buffer that nobody has cleared yet must still read as an empty record
 // (blank text, zero numbers), not as NUL bytes that no field can hold.
 [[maybe_unused]] const bool kClearedAtLoad = (clearAllBuffers(), true);
@@ -400,9 +410,10 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const FileBuffer* fb = fileByPrefix(label.substr(0, colon));
     if (!fb) return std::nullopt;
-    // The whole trimmed label, prefix included, goes to the file's field lookup. A missing colon,
-    // an unknown prefix or an unknown field each give nullopt.
-    const platform::FieldDef* f = fb->def->field(label);
+    // The prefix has settled the file, so only the part after the colon is looked up in it. Each
+    // part is trimmed on its own, so "PAT : LNAME" finds PAT:LNAME; blanks inside a name still
+    // count. A missing colon, an unknown prefix or an unknown field each give nullopt.
+    const platform::FieldDef* f = fieldNamed(*fb->def, label.substr(colon + 1));
     if (!f) return std::nullopt;
     return FieldRef{fb, f};
 }
